The victory frame benchmark reports averages over its 90 timed frames: time, drawing, allocations and particles. A single late frame on the busiest screen is what a player would notice, but it almost disappears in those averages. The run should also describe its slowest timed frame: how long it took, how much of that was drawing, how many allocations it made where they can be counted, and which frame it was. The summary over the repetitions should include the largest value of each figure as well as the usual statistics. The existing figures should keep their names and meaning.

`BM_DrawnVictoryFrame` runs 90 frames per repetition and turns everything it measures into a mean. `draw_ms` is `drawSeconds / n`, `particles` is the sum over the frames divided by `n`, and `allocs_per_frame` is the allocation difference divided by `n`. The time the benchmark library prints for the loop is also per iteration. `timeVictoryFrames` returns one `long`, the summed particles, so whatever happens inside an individual frame is lost before the counters are filled in.

That matters on this screen because the skin bar fills while the confetti flies, and work such as making a raster or a text texture probably lands in one frame rather than spreading evenly. Suppose 89 frames take 10 ms and one takes 100 ms. The mean is 990 / 90 = 11 ms, which looks like a harmless drift. With the slowest frame tracked, the same run still shows 11 ms as its mean, but also reports `worst_ms` as 100 and `worst_frame` as the position of that frame.

The duration alone would leave the next question open, namely what made the frame slow. I therefore keep a small `WorstFrame` record with the draw time and the allocations of that same frame. If drawing takes 8 ms in each frame of the example, `draw_ms` and `worst_draw_ms` are both 8, so the extra 90 ms lies outside drawing. It would be misleading to report the largest draw and the largest allocation count independently, because they could come from different frames and would not add up to one explanation.

The draw time needs some care. `BenchGame::DrawInto` holds a reference to the `drawSeconds` variable in `BM_DrawnVictoryFrame` and adds the seconds of each draw to it. I pass that variable to `timeVictoryFrames` as `const double&`, and the function takes the difference around each `Tick`. Passing it by value would copy the zero set just before the loop, and each frame's draw share would come out as 0. The reset to 0 and the `draw_ms` calculation stay as they are.

For the duration I read `std::chrono::steady_clock` directly around `engine.Tick`. Pausing and resuming the library's timer for each frame would not hand me a duration per frame, and it would disturb the mean that the benchmark exists to report. The two clock reads and the allocation count do fall inside the library's timed loop, but against a software-drawn frame at 1080x1920 their cost is probably too small to see. The first allocation count is taken before the clock starts, and the second one after it stops, so neither is part of `worst_ms`.

The bookkeeping must not distort the allocation figures. Collecting all durations in a vector and sorting them afterwards would give percentiles too, but it would put a growing container in the measured loop unless it were reserved first, and 90 samples make a thin basis for a high percentile. Keeping only the worst frame so far needs a handful of numbers in a plain struct and no heap memory. The comparison is a strict greater-than, so if two frames tie, the earlier one is kept, and numbering starts at 1.

`Allocations::count()` returns -1 in builds that cannot count. The present code guards `allocs_per_frame` with `allocsBefore >= 0`, and `worst_allocs` belongs under the same guard. Without it, the difference of two -1 readings would appear as 0 and read as a frame that allocates nothing. In such a build both allocation counters are simply absent, while the time, draw and position counters still appear.

The benchmark runs with `Repetitions(3)`, and the library's usual summary rows would soften the new figure again. If the three repetitions have worst frames of 30, 100 and 40 ms, the mean row shows about 56.7 and the median row shows 40. I add a `max` statistic at registration, which shows 100. It takes the maximum of each column separately, so in that row the position and allocation values need not belong to the slowest frame, and I say so in the comment. The individual repetition rows are where the four values describe the same frame.

`timeVictoryFrames` keeps its name and stays out of line, because its comment documents a callgrind toggle pattern that matches on that name. The comment does say that the function returns the summed particles, so it has to change along with the return type. The position goes into a counter and not into the label, since the label is one fixed sentence and should stay identical across repetitions.

This is measuring code, so exact times cannot be pinned down by a test. What a check could hold is the relation between the figures: `worst_draw_ms` should not exceed `worst_ms`, `worst_frame` should lie between 1 and 90 in each repetition, and `worst_allocs` should appear exactly when `allocs_per_frame` does. The `particles` value should also still be the sum over the frames divided by the iteration count, as it is today.

@@ -1,10 +1,14 @@
 // A drawn frame of the busiest screen, the victory panel with its skin bar filling and confetti
 // flying, at 1080x1920 with the software renderer on the dummy video driver. Reached as a player
 // gets there: play from the home screen, one stroke across the first level's rope, the win. The
-// last timed frame is written to bench_victory_frame.png beside the binary.
+// last timed frame is written to bench_victory_frame.png beside the binary. Besides the means over
+// the timed frames, the worst_* counters describe the slowest one, which the means would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/Allocations.h"
 #include "bench/BenchGame.h"
@@ -21,6 +25,19 @@
 #include "game/ui/results/WinParticles.h"
 
 namespace {
+// The slowest of the timed frames; every figure is of that one frame.
+struct WorstFrame {
+    double seconds = 0;
+    double drawSeconds = 0;  // the part of `seconds` spent drawing
+    long allocs = 0;         // means nothing when the build cannot count allocations
+    int number = 0;          // its place among the timed frames, from 1
+};
+
+struct TimedFrames {
+    long particles = 0;  // summed over the frames
+    WorstFrame worst;
+};
+
 // The first level won by a stroke across its rope; true once the confetti has started.
 bool reachVictory(GamePlay& game)
 {
@@ -44,16 +61,26 @@
 }
 
 // The timed frames, out of line so a profiler can count just them
-// (callgrind --toggle-collect='*timeVictoryFrames*'); returns the particles summed over the frames.
-[[gnu::noinline]] long timeVictoryFrames(benchmark::State& state, GamePlay& game)
+// (callgrind --toggle-collect='*timeVictoryFrames*'); returns the particles summed over the frames
+// and the slowest frame. `drawSeconds` is the running total that DrawInto adds each draw to.
+[[gnu::noinline]] TimedFrames timeVictoryFrames(benchmark::State& state, GamePlay& game, const double& drawSeconds)
 {
+    using Clock = std::chrono::steady_clock;
     Engine& engine = Engine::Get();
-    long particles = 0;
+    TimedFrames timed;
+    int number = 0;
     for (auto _ : state) {
+        const double drawnBefore = drawSeconds;
+        const long allocsBefore = Allocations::count();
+        const auto start = Clock::now();
         engine.Tick(1.0f / 60.0f);
-        particles += game.victoryUI->winPS->particleCount();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ++number;
+        if (seconds > timed.worst.seconds)
+            timed.worst = {seconds, drawSeconds - drawnBefore, Allocations::count() - allocsBefore, number};
+        timed.particles += game.victoryUI->winPS->particleCount();
     }
-    return particles;
+    return timed;
 }
 
 void BM_DrawnVictoryFrame(benchmark::State& state)
@@ -78,12 +105,18 @@
     }
     drawSeconds = 0;
     const long allocsBefore = Allocations::count();
-    const long particles = timeVictoryFrames(state, *game);
+    const TimedFrames timed = timeVictoryFrames(state, *game, drawSeconds);
     const long allocs = Allocations::count() - allocsBefore;
     const double n = static_cast<double>(state.iterations());
     state.counters["draw_ms"] = drawSeconds / n * 1e3;
-    state.counters["particles"] = static_cast<double>(particles) / n;
-    if (allocsBefore >= 0) state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+    state.counters["particles"] = static_cast<double>(timed.particles) / n;
+    state.counters["worst_ms"] = timed.worst.seconds * 1e3;
+    state.counters["worst_draw_ms"] = timed.worst.drawSeconds * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(timed.worst.number);
+    if (allocsBefore >= 0) {
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+        state.counters["worst_allocs"] = static_cast<double>(timed.worst.allocs);
+    }
     if (!window.renderer().SaveScreenshot(BenchGame::OutputPath("bench_victory_frame.png"), &error))
         state.SkipWithError(error.c_str());
     state.SetLabel("1080 wide, victory of level 1 with the skin bar and confetti");
@@ -97,5 +130,10 @@
     benchmark::RegisterBenchmark("BM_DrawnVictoryFrame", BM_DrawnVictoryFrame)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(90)
-        ->Repetitions(3);
+        ->Repetitions(3)
+        // Each column's largest value over the repetitions, since their mean would soften a hitch;
+        // the columns of this row may come from different repetitions.
+        ->ComputeStatistics("max", [](const std::vector<double>& values) {
+            return *std::max_element(values.begin(), values.end());
+        });
 }
